Node titles come from web pages and can be very long, and both the index file of an exported subtree and the name proposed by "Save Homepage As..." take the title at full length. With a title of a hundred Chinese characters, the subtree's index cannot be written, although its pages can. Both names should always be short enough to write, without splitting a character, and long titles that differ only near the end should still get separate index files. Line breaks and other control characters should not reach these names. A title that leaves nothing usable should propose the page id.

`SubtreeIndexFile` builds "index - " plus the title plus ".html", and the only thing it does to the title is remove the characters in `kFileNameUnsafe`. `SaveAsProposal` does the same without the prefix and extension. Neither looks at the length of the result, so the title alone decides whether the file can be created.

The index is saved through `WriteFileAtomic`, which writes a temporary file beside the target with a longer name. `SafeFile.h` therefore gives the longest usable target name as `kMaxAtomicFileNameBytes`, which is 255 - 12, or 243 bytes. The prefix takes 8 of those bytes and the extension takes 5, so 230 bytes remain for the title. Titles are UTF-8, and a common Chinese character takes three bytes, so a title of 77 such characters is already too long.

The failure comes at a bad moment. The export command writes the index from `writer.Finish()`, when the pages have already been copied. The user is left with a folder of pages named by their ids and no index page that links them, only because of a long caption.

Take a title of 100 three-byte characters, which is 300 bytes. Under the present lines the index name is 8 + 300 + 5 = 313 bytes, and the write fails. Under the new lines the title part is cut to 219 bytes, which is 73 whole characters, and a nine-byte tag follows it. The complete name is then 8 + 219 + 9 + 5 = 241 bytes, which fits within 243.

The cut has to respect character boundaries, because a name that ends in half a character is not valid UTF-8 and shows badly in file managers. `CutToBytes` steps back while the first byte it would drop is a continuation byte. It steps back at most three times, since a UTF-8 character has no more continuation bytes than that. Text that is not valid UTF-8 therefore loses at most three extra bytes there instead of shrinking to nothing. Blanks left at the end of a cut name are dropped as well.

Cutting alone would introduce a new problem. Two subtrees whose titles agree in their first 230 bytes would get the same index name, and the second export into a folder would silently replace the first index. Today neither index is written, so nothing is lost that way. For this reason a cut index name ends in "~" and eight hex digits computed from the whole cleaned title. The hash is a plain 32-bit FNV-1a, which gives the same digits on every run, so exporting the same subtree again still replaces its own index. `std::hash` would be shorter, but its values are not guaranteed to stay the same between library versions. A collision of two 32-bit hashes is possible in principle, but far too unlikely to matter here.

I leave the tag out of the Save As proposal. That name goes into a file chooser where the user sees it and can change it, and hex digits there would only be noise. The proposal is limited to 243 - 5 = 238 bytes, so that the page name with its extension fits the same limit. The same 300-byte title then proposes 79 characters, or 237 bytes.

`CopyToNewFile` itself could probably accept a name of up to 255 bytes. However, `CopyReplacing` also makes its copy beside the target first, and I expect its temporary name to be longer than the target's. Using the `WriteFileAtomic` limit for both names is the cautious choice, and it costs only a few characters of a very long title.

The second gap is control characters. `kFileNameUnsafe` lists the printable characters that Windows file systems refuse, but those file systems refuse control characters too. On Linux they are accepted, and the result is a file name with a line break in it. A title "News\r\nToday" currently gives "index - News\r\nToday.html", and with the new lines it gives "index - News Today.html". A run of control characters becomes a single blank so that the words stay apart, and no blank is added at the start, at the end or next to an existing blank. I do not touch blanks that the title already has, so a title without control characters that fits keeps its present name byte for byte.

The third case is a title made only of removed characters, such as "???". `SaveAsProposal` returns an empty text for it today, which gives the user nothing to confirm. The page id is the natural replacement, because `PageExporter::Copy` already uses the id when `baseName` is empty. A node without a page id still proposes an empty text, since `PageId()` gives "" there.

I considered shortening the name in `SaveAsTargetFor` as well, because it also appends ".html". I decide against it: `baseName` is the name that the user confirmed, and silently writing a different one would be worse than a copy that is reported as failed. Its result stays the same, and only the place where the extension comes from changes.

The limits are derived from the extension and the prefix, so those two texts should exist once. I make `kPageExt` and `kIndexPrefix` constants and add `PageFileName`, which appends the extension. The page copy, the Save As target, the whole-tree links and both index names all use it, so the arithmetic and the names cannot drift apart. The resulting page names and link targets are the same as before.

`WholeTreeIndexFile` goes through the same `IndexFileName` helper. A short date is far below the limit and contains no control characters, so "12/7/2026" still becomes "index - 1272026.html". I would rather have both index names follow one rule than keep a second concatenation for the date.

Tests should pin the exact boundary: a title of 230 ASCII letters is kept whole, while one of 231 gives a name of exactly 243 bytes with a tag at its end. They should also check that a cut through a multi-byte character leaves valid UTF-8, and that two titles of equal length that differ only in their last character give different index names. A real `WriteIndexPage` call with a very long title should succeed. Finally, "a:b?c" must still give "index - abc.html", and a node titled "???" with a page id must propose that id.

@@ -7,6 +7,8 @@
 #include "platform/core/SafeFile.h"
 #include "platform/core/UrlText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -17,6 +19,15 @@
 
 namespace {
 
+constexpr char kPageExt[] = ".html";
+constexpr char kIndexPrefix[] = "index - ";
+
+// The bytes a title may fill in a file name, so that the whole name can still be written
+// through a temporary beside it: as a page's base name, and between an index file's prefix and
+// its extension.
+constexpr std::size_t kMaxPageBaseBytes = kMaxAtomicFileNameBytes - (sizeof(kPageExt) - 1);
+constexpr std::size_t kMaxIndexTitleBytes = kMaxPageBaseBytes - (sizeof(kIndexPrefix) - 1);
+
 std::string WithSlash(std::string dir)
 {
     if (!dir.empty() && dir.back() != '/')
@@ -24,11 +35,82 @@
     return dir;
 }
 
+std::string PageFileName(const std::string& baseName) { return baseName + kPageExt; }
+
 // The file-name part of a path.
 std::string NamePart(const std::string& path)
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A title as it may stand in a file name, at any length: without the unsafe characters, and
+// with one blank for each run of control characters (line breaks, tabs) between two words.
+std::string TitleForFileName(const std::string& title)
+{
+    const std::string kept = RemoveChars(title, kFileNameUnsafe);
+    std::string name;
+    name.reserve(kept.size());
+    bool gap = false;
+    for (char ch : kept) {
+        if (IsControl(static_cast<unsigned char>(ch))) {
+            gap = true;
+            continue;
+        }
+        if (gap && ch != ' ' && !name.empty() && name.back() != ' ')
+            name += ' ';
+        gap = false;
+        name += ch;
+    }
+    return name;
+}
+
+// The text when it fits into maxBytes, else its beginning: cut between two characters, without
+// blanks at the cut.
+std::string CutToBytes(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    // A character has at most three continuation bytes; bytes that are no UTF-8 are cut anywhere.
+    for (int back = 0; back < 3 && end > 0 && IsContinuation(static_cast<unsigned char>(text[end])); ++back)
+        --end;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end);
+}
+
+// Eight hex digits (FNV-1a) that tell apart names which are equal up to their cut. The same
+// name gives the same digits in every run, so a repeated export finds its own index again.
+std::string NameTag(const std::string& name)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::uint32_t hash = 2166136261u;
+    for (char ch : name) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 16777619u;
+    }
+    std::string tag;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        tag += kHex[(hash >> shift) & 15];
+    return tag;
+}
+
+// The name of an index file. A title too long for it is cut and tagged, so that the index of
+// one long title does not replace that of another with the same beginning.
+std::string IndexFileName(const std::string& title)
+{
+    std::string name = TitleForFileName(title);
+    if (name.size() > kMaxIndexTitleBytes) {
+        const std::string tag = "~" + NameTag(name);
+        name = CutToBytes(name, kMaxIndexTitleBytes - tag.size()) + tag;
+    }
+    return kIndexPrefix + PageFileName(name);
 }
 
 bool IsUnreserved(unsigned char c)
@@ -55,10 +137,10 @@
     if (destDir_.empty() || !node.HasPageId())
         return {};
     const std::string& id = node.PageId();
-    const std::string source = id + ".html";
+    const std::string source = PageFileName(id);
     if (baseName.empty())
         baseName = id;
-    const std::string target = baseName + ".html";
+    const std::string target = PageFileName(baseName);
     if (!collection_ || !dest_) {
         failed_.push_back(destDir_ + target);
         return {};
@@ -129,13 +211,19 @@
     const auto slash = confirmedPath.rfind('/');
     target.folder = slash == std::string::npos ? std::string() : confirmedPath.substr(0, slash + 1);
     target.baseName = FileNameNoExt(NamePart(confirmedPath));
-    target.written = target.folder + target.baseName + ".html";
+    target.written = target.folder + PageFileName(target.baseName);
     std::error_code ec;  // a folder that cannot be looked into holds nothing to replace
     target.replacesOther = target.written != confirmedPath && fs::exists(target.written, ec);
     return target;
 }
 
-std::string SaveAsProposal(const TreeNode& node) { return RemoveChars(node.Text(), kFileNameUnsafe); }
+std::string SaveAsProposal(const TreeNode& node)
+{
+    const std::string name = CutToBytes(TitleForFileName(node.Text()), kMaxPageBaseBytes);
+    // A title that leaves nothing but blanks names no file: the page id does then, as it does
+    // for a page copied without a name of its own.
+    return name.find_first_not_of(' ') == std::string::npos ? node.PageId() : name;
+}
 
 IndexPageWriter::IndexPageWriter(const ExportPaths& paths, bool wholeTree, std::string exportDir)
     : paths_(paths), wholeTree_(wholeTree), exportDir_(WithSlash(std::move(exportDir)))
@@ -155,7 +243,7 @@
     lines_.push_back("<blockquote>");
     std::string target;
     if (wholeTree_)
-        target = node.HasPageId() ? node.PageId() + ".html" : std::string();
+        target = node.HasPageId() ? PageFileName(node.PageId()) : std::string();
     else
         target = NamePart(exporter_->Copy(node));
     lines_.push_back(LinkLine(target, node.Text()));
@@ -190,12 +278,12 @@
 
 std::string WholeTreeIndexFile(const std::string& collectionDir, const std::string& shortDate)
 {
-    return collectionDir + "index - " + RemoveChars(shortDate, kFileNameUnsafe) + ".html";
+    return collectionDir + IndexFileName(shortDate);
 }
 
 std::string SubtreeIndexFile(std::string exportDir, const std::string& title)
 {
-    return WithSlash(std::move(exportDir)) + "index - " + RemoveChars(title, kFileNameUnsafe) + ".html";
+    return WithSlash(std::move(exportDir)) + IndexFileName(title);
 }
 
 bool WriteIndexPage(const std::string& file, const StringList& lines)
